The registry tests state that each successful GetConverter needs its own ReleaseConverter, but the fixture destroys the registry without checking this, so a forgotten release passes unnoticed. Several registry rules are not pinned down either. We want the tests to cover opposite encoding pairs held at the same time, a request for a base class, a wrong kind requested for an uncached pair, pairs that have no converter of any kind, a fresh registry beside a converter from the destroyed one, and a second creation attempt. A mistake in this bookkeeping leaks converters or hands out wrong ones.

The comment at the top says that each GetConverter that answers needs its own ReleaseConverter. The fixture does not hold anybody to that. TearDown fetches the instance and calls DestroyInstance, and it never looks at what the registry still contains.

That matters because destruction does not clean up after a careless holder. The test about destruction says so itself: destroying the registry gives up none of the references, and the converter still has a count of 2 afterwards. A forgotten release is therefore a real leak, and at present only a leak checker could report it, if the tests run under one.

The simplest place to enforce the rule is TearDown. I expect ConverterCount to be 0 there, just before DestroyInstance. An EXPECT suits this better than an ASSERT, because the instance must be destroyed even when the check fails. Otherwise the next SetUp would call CreateInstance while the old instance still exists, and Construct would throw std::logic_error.

Take the sharing test, which ends with a converter c for the pair 4 to 3. If its last ReleaseConverter were forgotten, the present TearDown would destroy the registry and the test would pass. With the new check, ConverterCount is 1 where 0 is expected, and the failure belongs to the test that forgot the release. With the release in place, the count is 0 and nothing changes.

I considered a small scope guard that releases converters automatically, but I decide against it. These tests are about the exact moment at which a reference is given back, so hiding ReleaseConverter in a destructor would blur what they check. An empty registry at the end gives the safety without changing how the tests read.

The check also applies to tests that only convert text and never hold a converter themselves. The conversion functions are not templates, so their bodies are not in the header, but they probably take a converter and give it back before they return. If one of them kept its converter, destruction would leak it, so an empty registry is the right expectation there too, including after a conversion that answers an error status.

Next come the lookup rules. The registry is keyed by the ordered pair, so 4 to 3 and 3 to 4 must be two entries. I want both held at once: the pointers differ, ConverterCount is 2, and From and To report the pair that was asked for. The last point matters because Insert receives only the converter, so the key probably comes from From and To.

With both held, I convert the byte 0x80 from 4 to 3 and expect 0xC4, while the holder's count stays at 1. Then I release that converter and expect one entry left, with the other converter's count still at 1. Converting 0xC4 from 3 to 4 gives 0x80 again. Releasing the second converter leaves the registry empty for TearDown. Under the present lines, none of these values are checked with two entries alive.

GetConverter decides by dynamic_cast, so a request for TextConvMByteToMByte on a pair cached as TextConvSByteToSByte should succeed. It should return the same object and add a reference. In the sharing test, where a and b already give a count of 2, the third request must bring it to 3. I use ASSERT_EQ for the pointer comparison, since a null result must not go on to ReleaseConverter. After that release the count is 2 again, so the checks that follow still hold.

A request for the wrong kind has two separate paths in GetConverter. One finds a cached converter of another class, and the test named for a cached converter covers it. The other makes a converter, finds that the cast fails, deletes it and returns null without inserting anything. I add a case for that path: TextConvMByteToMByte for 1 to -1 and TextConvWCharToMByte for 4 to 3, both on an empty registry. Both must answer null and leave a count of 0, and a correct request for 1 to -1 must then still work with a count of 1.

The test for pairs without a table expects 2 from ConvertText for 1 to 3, but that only shows the outcome of a text conversion. Asking GetConverter for TextConverter itself is stricter, because any kind of converter passes that cast. A null answer for 4 to 4 and for 1 to 3 then means that the pair has no converter at all. The existing expectation of 0 entries stays after these requests, so it covers them as well.

The destruction test releases its held converter before it creates the new registry, so the two never meet. I create the new registry while the old converter still has its 2 references. The new registry must report 0 entries and make a different converter with a count of 1, and the old count must stay at 2. Comparing the pointers is sound here because both objects are alive, so memory reuse cannot make them equal. The two Release calls then come last, and the recreated instance is there for TearDown.

Finally, Construct refuses a second instance with std::logic_error before it touches the storage. A test should show that this protects the registry in use: the instance pointer stays the same, and a held converter still counts as one entry. I place it beside the test that covers the missing instance, since the two describe opposite mistakes. Instance gives me the pointer without the throwing path of GetInstance.

One limit remains. The TearDown check sees only the instance that is current at that time, so a reference taken from a registry that a test has destroyed stays that test's own responsibility. The comment at the top should therefore explain what the fixture now enforces and keep the rule about creating the instance again.

@@ -2,7 +2,8 @@
  * Tests the registry that hands out text converters and converts through them. The fixture creates
  * the one instance before each test and destroys it afterwards. Converters are kept by their pair
  * of encodings and shared by reference count, so each GetConverter that answers needs its own
- * ReleaseConverter. A test that destroys the instance itself must create it again before it ends,
+ * ReleaseConverter. TearDown expects an empty registry, so a missing release fails its test.
+ * A test that destroys the instance itself must create it again before it ends,
  * because TearDown calls GetInstance, which throws without one.
  */
 #include "fmx/TextMgr.h"
@@ -17,7 +18,12 @@
 class TextMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { fmx::TextMgr::CreateInstance(); }
-    void TearDown() override { fmx::TextMgr::GetInstance().DestroyInstance(); }
+    void TearDown() override
+    {
+        // The registry does not release what is still held, so a leftover entry is a leak.
+        EXPECT_EQ(0u, Mgr().ConverterCount()) << "a converter was not released";
+        Mgr().DestroyInstance();
+    }
     fmx::TextMgr& Mgr() { return fmx::TextMgr::GetInstance(); }
 };
 
@@ -52,6 +58,9 @@
     EXPECT_EQ(2, Mgr().ConvertText(4, 4, text, 2));
     EXPECT_EQ(2, Mgr().ConvertText(1, 3, text, 2));
     EXPECT_STREQ("\x80x", text);
+    // Every kind passes as the base class, so null means that the pair has no converter at all.
+    EXPECT_EQ(nullptr, Mgr().GetConverter<fmx::TextConverter>(4, 4));
+    EXPECT_EQ(nullptr, Mgr().GetConverter<fmx::TextConverter>(1, 3));
     // A refused pair leaves no entry behind in the registry.
     EXPECT_EQ(0u, Mgr().ConverterCount());
 }
@@ -63,6 +72,11 @@
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(a, b);
     EXPECT_EQ(2, a->RefCount());
+    // A request for a base class is met by the same converter and counts as one more holder.
+    auto* base = Mgr().GetConverter<fmx::TextConvMByteToMByte>(4, 3);
+    ASSERT_EQ(a, base);
+    EXPECT_EQ(3, a->RefCount());
+    Mgr().ReleaseConverter(base);
     Mgr().ReleaseConverter(a);
     EXPECT_EQ(1u, Mgr().ConverterCount());
     Mgr().ReleaseConverter(b);
@@ -72,6 +86,32 @@
     // may be used again.
     EXPECT_EQ(1, c->RefCount());
     Mgr().ReleaseConverter(c);
+}
+
+TEST_F(TextMgrTest, EachDirectionHasItsOwnEntry)
+{
+    auto* there = Mgr().GetConverter<fmx::TextConvSByteToSByte>(4, 3);
+    auto* back = Mgr().GetConverter<fmx::TextConvSByteToSByte>(3, 4);
+    ASSERT_NE(nullptr, there);
+    ASSERT_NE(nullptr, back);
+    EXPECT_NE(there, back);
+    EXPECT_EQ(2u, Mgr().ConverterCount());
+    EXPECT_EQ(4, there->From());
+    EXPECT_EQ(3, there->To());
+    EXPECT_EQ(3, back->From());
+    EXPECT_EQ(4, back->To());
+    // A conversion through a held pair leaves the holder's count as it was.
+    char byte = char(0x80);
+    EXPECT_EQ(0, Mgr().ConvertText(4, 3, &byte, 1));
+    EXPECT_EQ(0xC4, uint8_t(byte));
+    EXPECT_EQ(1, there->RefCount());
+    // Dropping one direction does not touch the other.
+    Mgr().ReleaseConverter(there);
+    EXPECT_EQ(1u, Mgr().ConverterCount());
+    EXPECT_EQ(1, back->RefCount());
+    EXPECT_EQ(0, Mgr().ConvertText(3, 4, &byte, 1));
+    EXPECT_EQ(0x80, uint8_t(byte));
+    Mgr().ReleaseConverter(back);
 }
 
 TEST_F(TextMgrTest, CachedConverterOfAnotherKindAnswersNullAndStays)
@@ -87,6 +127,19 @@
     Mgr().ReleaseConverter(wide);
 }
 
+TEST_F(TextMgrTest, NewConverterOfAnotherKindAnswersNullAndIsDropped)
+{
+    // Nothing is cached here, so each request makes a converter first and then refuses its class.
+    EXPECT_EQ(nullptr, Mgr().GetConverter<fmx::TextConvMByteToMByte>(1, -1));
+    EXPECT_EQ(nullptr, Mgr().GetConverter<fmx::TextConvWCharToMByte>(4, 3));
+    EXPECT_EQ(0u, Mgr().ConverterCount());
+    // The refusal does not spoil the pair for a request of the right kind.
+    auto* wide = Mgr().GetConverter<fmx::TextConvMByteToWChar>(1, -1);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(1, wide->RefCount());
+    Mgr().ReleaseConverter(wide);
+}
+
 TEST_F(TextMgrTest, DestructionLeavesHeldConvertersToTheirHolders)
 {
     auto* held = Mgr().GetConverter<fmx::TextConvWCharToMByte>(-1, 1);
@@ -96,9 +149,18 @@
     // Destroying the registry gives up none of the references: both still have to be released by
     // hand.
     EXPECT_EQ(2, held->RefCount());
+    // A new registry knows nothing of the old converter and makes its own for the pair. Both are
+    // alive here, so comparing the pointers is sound.
+    fmx::TextMgr::CreateInstance();
+    EXPECT_EQ(0u, Mgr().ConverterCount());
+    auto* fresh = Mgr().GetConverter<fmx::TextConvWCharToMByte>(-1, 1);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(1, fresh->RefCount());
+    EXPECT_EQ(2, held->RefCount());
+    Mgr().ReleaseConverter(fresh);
     held->Release();
     held->Release();  // the last holder deletes it (checked by the leak checker)
-    fmx::TextMgr::CreateInstance();
 }
 
 TEST_F(TextMgrTest, WideConversionsThroughTheRegistry)
@@ -120,6 +182,17 @@
     EXPECT_EQ(6, Mgr().ConvertFromWide(wide, 3, 4, back, sizeof back, &n));
 }
 
+TEST_F(TextMgrTest, SecondCreationThrowsAndKeepsTheRegistry)
+{
+    auto* held = Mgr().GetConverter<fmx::TextConvSByteToSByte>(4, 3);
+    ASSERT_NE(nullptr, held);
+    fmx::TextMgr* before = fmx::TextMgr::Instance();
+    EXPECT_THROW(fmx::TextMgr::CreateInstance(), std::logic_error);
+    EXPECT_EQ(before, fmx::TextMgr::Instance());
+    EXPECT_EQ(1u, Mgr().ConverterCount());
+    Mgr().ReleaseConverter(held);
+}
+
 TEST_F(TextMgrTest, GetInstanceWithoutRegistryThrows)
 {
     Mgr().DestroyInstance();
